The key table test runs whatever cases it holds, so a key that has no case at one of the places goes unnoticed and the test still passes. Make the test program fail, naming the key and the place, when Enter, Esc, Backspace, Ctrl-C or F1 has no case at one of the nine places, or when these cases leave the order of the documented key table.

`EachKeyAtEachPlace` promises in its name that every key is tried at every place, but its loop is `for (const Case& c : kCases)`. It visits the entries that exist and has no idea which ones ought to exist. If somebody deletes a case while reworking the table, the loop simply makes one pass fewer and stays green. The same holds for order: each case runs on its own `Scenario`, so moving one changes no result, although the table is only easy to compare with the manual page while both keep the same order.

The cure is to state the expected shape once, apart from the cases. I list nine places, each with a readable name and the constant that leads there, and the five keys in their order. The constants from `kMenu` to `kIdle` already identify a place, so the cases themselves need no new member. `kSubmenu` and `kFirstIdle` stay off the list, because they serve only to show where a key acts differently; demanding all five keys there would ask for cases the table does not mean to have. Merely counting the cases would be shorter, but a count breaks on every useful extra case and cannot say which key is missing.

The check walks `kCases` once in the expected order. For each place and key it searches from `next` onwards and, on a match, moves `next` just past it. Extra cases in between, such as a second Backspace case at the menu, are skipped without complaint. Comparing through `std::string_view` matters, since comparing two `const char*` values would compare addresses. When nothing matches, `next` stays where it is, so one gap does not hide the result for the keys after it.

Take a table without the `{BS}` case for `kHelp`. Under the present loop nothing fails. With the new check, the search that starts after the help screen's `{Esc}` case runs to the end of `kCases` and reports "no case in its order for {BS} at the help screen", and the search for `{C-C}` then goes on from the same position. Now take a table where the `{Enter}` and `{Esc}` cases of `kHelp` are swapped. `{Enter}` is found second, so `{Esc}` no longer lies ahead, and the check reports `{Esc}` at the help screen. Today that swap passes silently as well.

The limits are worth knowing. The walk asks for at least one case per place and key, so dropping one of two cases for the same key goes unreported, and so does an additional case put in an odd spot. It also trusts its own list: a place added to the manual page has to be added to `kTablePlaces` by hand. The new test runs no program and touches no files, so a failure in it always points at the table and not at the behaviour of the menu.

@@ -52,6 +52,27 @@
 constexpr const char* kAwayFrames = " {F3}Hi{Enter}";
 constexpr const char* kIdle = " x";
 constexpr const char* kFirstIdle = "";
+
+// The places of the key table in its order, each with the keys that lead
+// there, and the keys it lists at each of them. A submenu and the idle
+// screen of the start are left out: they have cases only for a key that
+// acts differently there.
+struct TablePlace {
+  const char* name;
+  std::string_view keys;
+};
+constexpr TablePlace kTablePlaces[] = {
+    {"the menu", kMenu},
+    {"the help screen", kHelp},
+    {"the \"=\" path", kPath},
+    {"the search text", kSearchText},
+    {"the search's pause", kSearchAtPause},
+    {"the search's end message", kSearchAtEnd},
+    {"the away message's text", kAwayText},
+    {"the away message's frames", kAwayFrames},
+    {"the idle box", kIdle},
+};
+constexpr std::string_view kTableKeys[] = {"{Enter}", "{Esc}", "{BS}", "{C-C}", "{F1}"};
 
 struct Case {
   const char* place;   // keys to get there
@@ -148,6 +169,23 @@
   return all;
 }
 
+// Every place has a case for each key, in the order of the key table; more
+// cases may stand between them.
+TEST(KeyTable, CasesFollowTheTable) {
+  const Case* next = std::begin(kCases);
+  for (const TablePlace& place : kTablePlaces) {
+    for (const std::string_view key : kTableKeys) {
+      const Case* c = next;
+      while (c != std::end(kCases) && (place.keys != c->place || key != c->key)) ++c;
+      if (c == std::end(kCases)) {
+        ADD_FAILURE() << "no case in its order for " << key << " at " << place.name;
+      } else {
+        next = c + 1;
+      }
+    }
+  }
+}
+
 TEST(KeyTable, EachKeyAtEachPlace) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("at \"") + c.place + "\" then \"" + c.before + "\", " + c.key +
